The person storage tests pin CountItemByPersonGuids, but nothing here calls CountItemByPersonGroups, which promises the same count for each group of person rows in one read. A count put in the wrong place, or an empty group left out, would go unnoticed and give people each other's numbers. Please cover the grouped count: the order of the answers, empty groups, groups of several rows, people without credits, the choice of libraries, and counts after credits are deleted. Each grouped answer should also agree with the single count for the same rows. Keep the existing checks as they are.

The header gives CountItemByPersonGroups a short contract: the same count as CountItemByPersonGuids for each group of person rows, in one read, with 0 for an empty group. These tests never call it. The single count has its expectations, but the grouped one can go wrong in ways that the single one cannot, because it has to hand each number back to the right group.

The likely mistakes are easy to picture. A query that groups by some key returns a row only for groups that matched something, so a group without credits can vanish from the answer. The rows may also come back in another order than the one asked. In both cases every number is a correct count of something, and only its position is wrong. A check on one group with one person would not notice either of them.

The rows I need mostly exist already. The test of a person's titles builds a series tv with seasons s1 and s2, an episode e1 in s1, a movie, and a second movie far in library M. It credits p on all six items, twice on movie, and q on movie alone. That is a good base for grouped counts, since it has folding, a double credit and a second library.

That setup sits inside one test body, though. Copying eleven lines into two more tests would leave three versions to keep in step, and the expected numbers depend on those rows exactly. I therefore move them into the fixture as AddCreditedTitles, with the same items, update times and credits in the same order, and the titles test calls it first. Its expectations stay where they are and still rest on the same rows.

For the comparison I add a second fixture helper, ExpectGroupCounts. It checks the grouped answer against a written list of numbers, then counts each group alone with CountItemByPersonGuids and checks that against the same number. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. Written numbers alone would not state the rule that both functions agree. Together they pin the value and the rule.

The order inside that helper matters a little. The whole vector is compared first, so a failure prints the complete answer beside the complete expectation. After that comes an assertion that groups and want have the same size, because the loop indexes both. If a case is written with a missing number, it fails there instead of reading past the end of want. As with Credit, an ASSERT in a void helper returns only from the helper, which is fine for a check.

The first new test adds two more people to the shared rows. q2 is credited on movie and on e1, and it stands with q for one person stored in two languages, which is what a group is for. r is credited on s2 and far. With library L, p counts tv, s1 and movie, because an episode counts as its season and a season as its series, so the number is 3. The group of q and q2 counts movie once and s1 for e1, which is 2. r counts tv through s2, which is 1.

Those three numbers differ on purpose. Asking for p, then q with q2, then r must give 3, 2, 1, and asking in the reverse order must give 1, 2, 3. If the function answered in some order of its own, such as by guid, at most one of these two cases could pass. Had two of the groups shared a number, a swap between them would have stayed hidden.

Empty groups get a case of their own with the groups empty, p, empty, r, and the answer 0, 3, 0, 1. Today an implementation that skipped empty groups and answered 3, 1 would pass everything in these tests, because nothing asks. With the new case it fails at once, and the message names the case. I put one empty group in front and one in the middle, so that neither a lost first place nor a shift later on can slip through. A person nobody has credited is a different path to the same 0, so it has a separate case.

Libraries need three cases beyond L. With M alone only far remains, which gives p and r 1 each and the q group 0. With L and M together p has 4, the q group stays at 2 and r has 2. With no library there is nothing to count in, so two groups give two zeros. An empty list of groups gives an empty answer, which follows from one answer per group.

I considered letting the same person appear in two groups of one call. The header probably means that to work, since each group is counted as if alone, but it does not say so, and how the implementation assigns rows to groups still has to be checked. I keep the groups of each case disjoint, so the tests claim only what the contract states plainly.

The second new test follows the counts while credits go away, with p and q as separate groups in library L. They start at 3 and 1. Deleting the credits of e1 takes s1 away, because only the episode counted as that season, and leaves 2 and 1. Deleting those of tv changes nothing, since s1 and s2 still count as tv. Deleting those of movie removes both credits of p and the one of q, which gives 1 and 0. s1 then changes nothing, and s2 brings both groups to 0.

Those steps check distinctness from the other side. A count of credits instead of titles would drop at tv and at s1, where the right answer stands still. The q group also falls to 0 while the p group is still at 1, so a group that has just lost its last credit has to keep its place with real data and not only as an empty list. I assert each deletion, because a failed one would make every later number misleading.

The rest is small. The fixture now names std::size_t, std::int64_t, std::string and std::vector in its own signatures and loops, so I include their headers directly instead of leaning on the fixture header. The opening comment gets a sentence saying that the title counts share one set of rows, because changing that set now affects several tests. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,13 +4,18 @@
  * libraries matter, items with AddItem, then reads them back through lookups, lists and counts.
  * Exec and Scalar reach the tables directly for rows and failures set up by hand. Expected values
  * build on the rows written earlier in the same test, so an added row or a moved step changes the
- * later counts.
+ * later counts. The tests that count credited titles share the rows of AddCreditedTitles, so a
+ * change to those rows reaches each of these tests.
  */
 #include "internal/storage/person.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/storage/catalogue_fixture.h"
 
@@ -23,6 +28,31 @@
   // only from here, and the test body runs on.
   void Credit(const std::string& item, const std::string& person, const std::string& job, std::int64_t order = 0) {
     ASSERT_TRUE(CreateItemPersons({{.ItemGuid = item, .PersonGuid = person, .Job = job, .Order = order}}));
+  }
+
+  // Library L holds the series tv (seasons s1 and s2, episode e1 in s1) and the movie; library M
+  // holds the movie far. p is credited on all six items, twice on movie, and q on movie alone.
+  void AddCreditedTitles() {
+    AddItem(Item{.Guid = "tv", .Type = itemtype::TV, .UpdateTime = 1}, "L");
+    AddItem(Item{.Guid = "s1", .Type = itemtype::Season, .ParentGuid = "tv", .UpdateTime = 2}, "L");
+    AddItem(Item{.Guid = "s2", .Type = itemtype::Season, .ParentGuid = "tv", .UpdateTime = 3}, "L");
+    AddItem(Item{.Guid = "e1", .Type = itemtype::Episode, .ParentGuid = "s1"}, "L");
+    AddItem(Item{.Guid = "movie", .Type = itemtype::Movie, .UpdateTime = 9}, "L");
+    AddItem(Item{.Guid = "far", .Type = itemtype::Movie}, "M");
+    for (const char* item : {"tv", "s1", "s2", "e1"}) Credit(item, "p", "Actor");
+    Credit("movie", "p", "Director");
+    Credit("movie", "p", "Writer");
+    Credit("far", "p", "Actor");
+    Credit("movie", "q", "Actor");
+  }
+
+  // The groups counted in one read answer `want`, and so does each group counted by itself.
+  void ExpectGroupCounts(const std::string& what, const std::vector<std::string>& libraries,
+                         const std::vector<std::vector<std::string>>& groups, const std::vector<std::int64_t>& want) {
+    EXPECT_EQ(CountItemByPersonGroups(libraries, groups), want) << what;
+    ASSERT_EQ(groups.size(), want.size()) << what;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      EXPECT_EQ(CountItemByPersonGuids(libraries, groups[i]), want[i]) << what << ", group " << i << " alone";
   }
 };
 
@@ -180,17 +210,7 @@
 }
 
 TEST_F(PersonTest, TitlesOfAPersonCountSeasonsAsTheirSeries) {
-  AddItem(Item{.Guid = "tv", .Type = itemtype::TV, .UpdateTime = 1}, "L");
-  AddItem(Item{.Guid = "s1", .Type = itemtype::Season, .ParentGuid = "tv", .UpdateTime = 2}, "L");
-  AddItem(Item{.Guid = "s2", .Type = itemtype::Season, .ParentGuid = "tv", .UpdateTime = 3}, "L");
-  AddItem(Item{.Guid = "e1", .Type = itemtype::Episode, .ParentGuid = "s1"}, "L");
-  AddItem(Item{.Guid = "movie", .Type = itemtype::Movie, .UpdateTime = 9}, "L");
-  AddItem(Item{.Guid = "far", .Type = itemtype::Movie}, "M");
-  for (const char* item : {"tv", "s1", "s2", "e1"}) Credit(item, "p", "Actor");
-  Credit("movie", "p", "Director");
-  Credit("movie", "p", "Writer");
-  Credit("far", "p", "Actor");
-  Credit("movie", "q", "Actor");
+  AddCreditedTitles();
 
   // tv, s1 and s2 fold into tv, movie counts once for its two jobs, e1 adds no title of its own
   // and far lies in library M, which makes 2.
@@ -215,6 +235,35 @@
   // Library M adds far to tv, s1 and movie. The credit of q is on movie, which is already counted.
   EXPECT_EQ(CountItemByPersonGuids({"L", "M"}, {"p", "q"}), 4);
   EXPECT_EQ(CountItemByPersonGuids({"L"}, {}), 0);
+}
+
+// A person has one row per language, so one person is a group of rows. Each group is counted for
+// its own rows and answered in the place it was asked in.
+TEST_F(PersonTest, GroupCountsAnswerEachGroupInItsPlace) {
+  AddCreditedTitles();
+  // q and q2 stand for one person in two languages: in L movie for both and s1 for e1, which is 2.
+  Credit("movie", "q2", "Actor");
+  Credit("e1", "q2", "Actor");
+  // r has tv (for s2) in L and far in M.
+  Credit("s2", "r", "Actor");
+  Credit("far", "r", "Actor");
+  // In L the three groups count 3, 2 and 1, all different, so a swapped answer shows.
+  const struct {
+    const char* what;
+    std::vector<std::string> libraries;
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::int64_t> want;
+  } cases[] = {
+      {"in the order asked", {"L"}, {{"p"}, {"q", "q2"}, {"r"}}, {3, 2, 1}},
+      {"in the reverse order", {"L"}, {{"r"}, {"q", "q2"}, {"p"}}, {1, 2, 3}},
+      {"an empty group keeps its place", {"L"}, {{}, {"p"}, {}, {"r"}}, {0, 3, 0, 1}},
+      {"a person without credits", {"L"}, {{"nobody"}, {"q", "q2"}}, {0, 2}},
+      {"the other library", {"M"}, {{"p"}, {"q", "q2"}, {"r"}}, {1, 0, 1}},
+      {"both libraries", {"L", "M"}, {{"p"}, {"q", "q2"}, {"r"}}, {4, 2, 2}},
+      {"no library", {}, {{"p"}, {"r"}}, {0, 0}},
+      {"no groups", {"L"}, {}, {}},
+  };
+  for (const auto& c : cases) ExpectGroupCounts(c.what, c.libraries, c.groups, c.want);
 }
 
 TEST_F(PersonTest, DelPersonRemovesItsFavourites) {
@@ -230,6 +279,26 @@
   ASSERT_TRUE(DelPerson("n"));
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_user_favorite"), 2) << "no zelk id, no favourites deleted";
   EXPECT_TRUE(DelPerson("missing"));
+}
+
+TEST_F(PersonTest, GroupCountsFollowDeletedCredits) {
+  AddCreditedTitles();
+  ExpectGroupCounts("before", {"L"}, {{"p"}, {"q"}}, {3, 1});
+  // The credits go item by item; a title is lost only with the last credit that counts as it.
+  const struct {
+    const char* item;
+    std::vector<std::int64_t> want;
+  } steps[] = {
+      {"e1", {2, 1}},     // s1 was counted for e1 alone
+      {"tv", {2, 1}},     // s1 and s2 still count as tv
+      {"movie", {1, 0}},  // both credits of p and the one of q
+      {"s1", {1, 0}},     // s2 still counts as tv
+      {"s2", {0, 0}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(DelItemPersonByItemGuid(s.item));
+    ExpectGroupCounts(std::string("after ") + s.item, {"L"}, {{"p"}, {"q"}}, s.want);
+  }
 }
 
 TEST_F(PersonTest, PersonsListPagingOrderAndColumns) {
